The people benchmarks time some stages in one easy state only. The frame probe comparison runs on a picture compared with itself, the person update follows a face that sways slowly and never winks, and the googly eye is always drawn with its lid partly shut. A slowdown when the scene changes, when somebody moves fast and winks, or when the eye is fully open would go unnoticed. Please time those situations as well, and let the results show whether the intended state was really reached. The existing benchmarks must keep their names and what they measure.

These benchmarks are meant to give the per-frame cost of the people stages, but three of them fix their input in a single state. The numbers are correct for that state. They say nothing about the frames in which the scene is moving, and those are the ones where a regression would matter.

The comparison is the plainest case. The comment on `BM_FrameProbeCompare` says itself that both probes come from the same unchanged buffer and faces, so every cell has a difference of 0. `FrameProbe` counts a cell as changed from a difference of 15 (`cellChange`) and a grid as changed when more than 9 cells did (`changedCells`). With identical probes, neither threshold is ever crossed.

The person benchmark moves the face as `900 + 20 * std::sin(t)`. The derivative is `20 * cos(t)`, so the raw speed never exceeds 20 pixels a second. `Person::lead` moves the placement ahead only when the person is faster than 60 pixels a second, so the call to `lead(t + 0.01)` is timed but its extrapolation probably never runs. The wink reading is also constant: 0.3 for the left eye and 0.29 for the right on every frame, which is just two open eyes.

The googly eye always passes 0.4 as the lid. `drawGooglyEye` leaves the lid out at 0.02 or less, so the open eye takes another path and has no number of its own. An open eye is presumably the most common one on screen, and without it I cannot tell how much of the time belongs to the lid.

I want to add separate benchmarks next to the present ones rather than give the present ones another argument. An extra argument becomes part of the reported name, so a saved baseline or an exact-match name filter for `BM_FrameProbeCompare` or `BM_PersonUpdateAndWink` would stop matching. For the same reason I leave the timed loop of the calm person alone. Its comment gains the speed, so that the next reader knows why `lead` has little to do there.

For the changed picture I use two flat pictures, one with green 0 and one with green 200, built by a small helper called `flatPicture`. The green byte is the one a probe samples in BGRA. The obvious alternative is to shift the `x ^ y` pattern that the build benchmark paints, but the result would then depend on how a cell gets its value: a wrapped pattern could average out to nearly the same brightness. With flat pictures every cell is 0 in one probe and 200 in the other, however it is sampled. The difference of 200 is well over 15, and all 64 by 36 cells of the whole grid change, as do all 28 by 28 cells of the face grid.

I do not assume that the changed case is slower. The comparison may stop once enough cells differ, in which case it would be faster, and that is still to be checked. Either way the number is worth having. Before the loop the benchmark calls `compare` once and skips itself with an error unless both the `whole` and `faces` flags are set, so it cannot quietly time the still case under the wrong name.

The lively person swings by 300 pixels instead of 20, which keeps x between 600 and 1200 and so inside a 1920-pixel picture. In the first step from t = 0 to 1/30 the face moves about 10 pixels, where the calm one moves about 0.67. The raw speed is `300 * cos(t)`, which peaks at 300 pixels a second and is above 60 for roughly 87 percent of the time. Around the turning points it falls below 60, so both outcomes of `lead` occur in one run. The smoothing shifts that share somewhat.

For the wink, the left opening stays at 0.3 for two seconds and then drops to 0.05 for one, using `std::fmod(t, 3.0)`. At t = 1 the reading is 0.3 and 0.29 as before; at t = 2.5 it is 0.05 and 0.29. The two open seconds come first so that the person can learn its usual openings before the eye shuts. At 30 frames a second the shut phase gives 30 readings in a row, which is probably plenty for a wink to be accepted, but the acceptance rules in `readWink` still need checking against it.

Because the lead and the wink depend on filters and learned values, I report them instead of asserting them. Two counters, `led` and `wink`, are averaged over the iterations, so they read as the share of frames in which the drawn centre differed from the placement and in which a wink was in force. A value of 0 would mean that the benchmark misses its target. Counting costs a few comparisons per iteration, which is acceptable in a new benchmark and is one more reason to keep it out of the old loop.

The drawing body moves into `timeGooglyEye`, which takes the lid as a parameter. `BM_DrawGooglyEye` passes the same 0.4 and keeps its arguments 40 and 120, so its work is unchanged, while the open eye passes 0 at the same two radii. What remains to confirm on a first run is that the old names appear as before, that the changed comparison is not skipped, and that both counters are above 0.

@@ -1,5 +1,7 @@
 // Per-frame cost of the people stages: the still-frame fingerprint of a 1080p picture, one person's
-// smoothing update with a wink reading, and drawing one googly eye.
+// smoothing update with a wink reading, and drawing one googly eye. The last three steps are timed in
+// two states each: a still and a changed picture, a calm and a lively person, an eye with its lid
+// partly shut and one fully open.
 #include "facetta/faces/FrameProbe.h"
 #include "facetta/people/Googly.h"
 #include "facetta/people/Person.h"
@@ -55,6 +57,33 @@
 }
 BENCHMARK(BM_FrameProbeBuild1080p)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Builds a 1080p picture with one green value, the byte a probe samples, in every pixel. A cell of
+// its probe has that value wherever it lies.
+platform::PixelBufferRef flatPicture(std::uint8_t green)
+{
+    auto buf = platform::PixelBuffer::create(1920, 1080);
+    for (int y = 0; y < buf->height(); ++y)
+        for (int x = 0; x < buf->width(); ++x)
+            buf->row(y)[4 * x + 1] = green;
+    return buf;
+}
+
+// A cut to another scene: the green values are 200 apart, far beyond FrameProbe::cellChange, so every
+// cell of both grids has changed.
+void BM_FrameProbeCompareChanged(benchmark::State& state)
+{
+    const std::vector<QRectF> faces{QRectF(800, 300, 320, 320)};
+    const auto a = FrameProbe::build(*flatPicture(0), faces), b = FrameProbe::build(*flatPicture(200), faces);
+    const auto changes = FrameProbe::compare(*a, *b);
+    if (!changes.whole || !changes.faces) {
+        state.SkipWithError("the probes of two different pictures compare as unchanged");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FrameProbe::compare(*a, *b));
+}
+BENCHMARK(BM_FrameProbeCompareChanged)->Unit(benchmark::kMicrosecond);
+
 // Both probes come from the same unchanged buffer and faces, so this times the comparison of a
 // picture with itself.
 void BM_FrameProbeCompare(benchmark::State& state)
@@ -73,7 +102,8 @@
     double t = 0;
     for (auto _ : state) {
         // The person carries its state from frame to frame, so time must keep advancing; the face
-        // sways between x = 880 and 920.
+        // sways between x = 880 and 920, at 20 pixels a second at most: too slow for lead() to move
+        // the art ahead, which takes more than 60.
         p.update(sampleFace(900 + 20 * std::sin(t)), t);
         p.readWink(0.3, 0.29, t);
         benchmark::DoNotOptimize(p.lead(t + 0.01));
@@ -82,7 +112,31 @@
 }
 BENCHMARK(BM_PersonUpdateAndWink)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGooglyEye(benchmark::State& state)
+// The face swings between x = 600 and 1200 at up to 300 pixels a second, and the picture's left eye
+// is shut for the last second of every three. The counters give the share of frames in which lead()
+// moved the art ahead and in which a wink was in force; 0 means that the state was not reached.
+void BM_PersonFastAndWinking(benchmark::State& state)
+{
+    Person p;
+    double t = 0;
+    std::int64_t led = 0, winks = 0;
+    for (auto _ : state) {
+        p.update(sampleFace(900 + 300 * std::sin(t)), t);
+        p.readWink(std::fmod(t, 3.0) < 2.0 ? 0.3 : 0.05, 0.29, t);
+        auto drawn = p.lead(t + 0.01);
+        benchmark::DoNotOptimize(drawn);
+        led += drawn && p.placement && drawn->first.cx != p.placement->cx;
+        winks += p.wink != 0;
+        t += 1.0 / 30;
+    }
+    state.counters["led"] = benchmark::Counter(double(led), benchmark::Counter::kAvgIterations);
+    state.counters["wink"] = benchmark::Counter(double(winks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PersonFastAndWinking)->Unit(benchmark::kMicrosecond);
+
+// Times one eye whose radius is the benchmark's argument, with the lid shut by `lid` (0 open .. 1
+// shut).
+void timeGooglyEye(benchmark::State& state, double lid)
 {
     // The canvas leaves room around the eye: radius 40 gives c = 64 and a 128-pixel square.
     const double r = double(state.range(0)), c = std::ceil(r * 1.6);
@@ -91,10 +145,22 @@
     for (auto _ : state) {
         img.fill(Qt::transparent);
         QPainter p(&img);
-        drawGooglyEye(p, tone, c, r, QPointF(0.2 * r, 0.1 * r), 0.4);
+        drawGooglyEye(p, tone, c, r, QPointF(0.2 * r, 0.1 * r), lid);
     }
 }
+
+void BM_DrawGooglyEye(benchmark::State& state)
+{
+    timeGooglyEye(state, 0.4);
+}
 BENCHMARK(BM_DrawGooglyEye)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// drawGooglyEye draws no lid at 0.02 or less, so this is the eye alone.
+void BM_DrawGooglyEyeOpen(benchmark::State& state)
+{
+    timeGooglyEye(state, 0);
+}
+BENCHMARK(BM_DrawGooglyEyeOpen)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
